The GroupDraft tests compare results as a string of group codes alone. When a code occurs more than once, a value written to the wrong tag, or a wrong value in the right place, goes unnoticed there. The tests also leave some promises of the interface unchecked: finding a later tag of a repeated code, setting a value relative to an anchor that is present, and removing one application's data while another's stays. Please cover these cases and make failures show which tag holds which value, because drawings repeat codes such as 10 and 20 as a matter of course.

The string that these tests compare is built by Codes, which appends each tag's group code and a blank and ignores tag.value. That suits the question of where a new tag lands, and the comment at the top describes the tests in those terms. It is too weak once a code occurs twice, because two tags with the same code look identical in the string.

The existing case with extension data shows the gap. After draft.Set(41, "2.0") the test expects "0 102 360 102 8 41 1001 1040 41 ". If Set put a 41 in the right place but stored an empty value, or also altered the 41 behind 1001, that string would be the same and the check would still pass. With values included, the expected text ends in "8=0 41=2.0 1001=APP 1040=5.0 41=9.0 ", so it pins both the new value and the untouched extension value.

I add a second helper, CodesAndValues, and leave Codes as it is. Changing Codes itself would force values into every existing expectation, including those where only the order matters and a short list of codes is easier to read. DraftTag has a defaulted operator==, so comparing Tags() with a vector of expected tags would also work. However, DraftTag declares no stream output, so a failed comparison would probably print raw bytes. A string such as "41=2.0 1001=APP " shows directly what is wrong.

The header says that Set changes the first data tag of the code. Otherwise it inserts a tag right after the first data tag of the anchor, and it returns false when neither is there. The existing call draft.Set(42, "2.0", 43) covers only the false result. I want a polyline with a 10 inside an application bracket, followed by the pairs 10=1, 20=2 and 10=3, 20=4. Setting 42 to "0.5" with anchor 10 must put it between 10=1 and 20=2. A bracketed tag must not serve as the anchor, and neither must the later 10.

On the same draft, setting 20 to "7" with the missing anchor 43 must return true, because the code itself is there. This is where the values matter most. The codes read "0 102 10 102 10 42 20 10 20 " before and after the call, so the codes alone cannot tell a correct change from no change or from a change to the second 20. The fuller text must contain 20=7 after the 42 and still 20=4 at the end.

FindNth counts data tags only, and n equal to 0 means the first one. I place a 10 in a bracket at position 2, data tags with code 10 at positions 4 and 6, and one more 10 behind 1001 at position 8. The expected answers are then 4 for n = 0, 6 for n = 1 and no result for n = 2. The last answer catches an implementation that counts either the bracketed tag or the extension tag. RemoveAll(10) on the same draft must take out exactly the two data tags, so 10=9 and 10=8 remain and the 20 keeps its value.

RemoveApplicationData takes an application name, but the existing case has only one bracket, so removing every bracket would satisfy it as well. A draft with an ACAD_REACTORS bracket and an ACAD_XDICTIONARY bracket settles this: removing the second must leave the first complete, with its 330 and its closing 102.

I stay with what the header promises. GroupView also ends its data tags at code 101, but the comments on GroupDraft mention only application data and extension data, so I set no expectation for 101 here. The same goes for the exact order of entity properties such as 420, which the header does not spell out. The opening comment needs a small correction, since the compared string is no longer always a list of codes. Everything else is extra checking, and the one expectation I replace becomes stricter, because it still fixes the same order of codes.

@@ -1,7 +1,8 @@
 /*
  * Checks where GroupDraft puts new tags and which ones it finds. Each test builds a draft from a
- * list of tags, changes it and compares the resulting order of group codes as one string, so that
- * a tag in the wrong place shows up.
+ * list of tags, changes it and compares the result as one string: the order of group codes, so that
+ * a tag in the wrong place shows up, or codes with values, so that a change to the wrong one of two
+ * tags with the same code does too.
  */
 #include "dxf/group_draft.h"
 
@@ -23,6 +24,13 @@
   std::string codes;
   for (const DraftTag& tag : draft.Tags()) codes += std::to_string(tag.code) + " ";
   return codes;
+}
+
+// As Codes, with the value behind each code ("8=0 "), to tell tags with the same code apart.
+std::string CodesAndValues(const GroupDraft& draft) {
+  std::string text;
+  for (const DraftTag& tag : draft.Tags()) text += std::to_string(tag.code) + "=" + tag.value + " ";
+  return text;
 }
 
 // A missing shared property goes where the format orders it; an existing one is changed in place.
@@ -64,7 +72,8 @@
   EXPECT_FALSE(draft.Find(41));  // inside the extension data
   ASSERT_TRUE(draft.Set(41, "2.0"));
   // 8 is the last data tag, so the new 41 goes between it and 1001.
-  EXPECT_EQ(Codes(draft), "0 102 360 102 8 41 1001 1040 41 ");
+  EXPECT_EQ(CodesAndValues(draft),
+            "0=INSERT 102={ACAD_XDICTIONARY 360=9 102=} 8=0 41=2.0 1001=APP 1040=5.0 41=9.0 ");
   EXPECT_FALSE(draft.Set(42, "2.0", 43));  // no such anchor
   draft.RemoveApplicationData("ACAD_XDICTIONARY");
   EXPECT_EQ(Codes(draft), "0 8 41 1001 1040 41 ");
@@ -73,5 +82,36 @@
   EXPECT_EQ(Codes(draft), "0 8 1001 1040 41 ");
 }
 
+// The bracketed 10 is no anchor, and of the repeated codes the first data tag counts.
+TEST(GroupDraftTest, SetWithAnAnchorGoesByTheFirstDataTag) {
+  GroupDraft draft = Draft({{0, "LWPOLYLINE"}, {102, "{APP"}, {10, "9"}, {102, "}"},
+                            {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}});
+  ASSERT_TRUE(draft.Set(42, "0.5", 10));
+  EXPECT_EQ(CodesAndValues(draft),
+            "0=LWPOLYLINE 102={APP 10=9 102=} 10=1 42=0.5 20=2 10=3 20=4 ");
+  // 20 is there, so it does not matter that the anchor is not.
+  ASSERT_TRUE(draft.Set(20, "7", 43));
+  EXPECT_EQ(CodesAndValues(draft),
+            "0=LWPOLYLINE 102={APP 10=9 102=} 10=1 42=0.5 20=7 10=3 20=4 ");
+}
+
+// Neither the 10 in the brackets nor the one in the extension data is counted or removed.
+TEST(GroupDraftTest, RepeatedCodesAreCountedAndRemovedAmongDataTags) {
+  GroupDraft draft = Draft({{0, "LWPOLYLINE"}, {102, "{APP"}, {10, "9"}, {102, "}"}, {10, "1"},
+                            {20, "2"}, {10, "3"}, {1001, "APP"}, {10, "8"}});
+  EXPECT_EQ(draft.FindNth(10, 0), 4u);
+  EXPECT_EQ(draft.FindNth(10, 1), 6u);
+  EXPECT_FALSE(draft.FindNth(10, 2));
+  draft.RemoveAll(10);
+  EXPECT_EQ(CodesAndValues(draft), "0=LWPOLYLINE 102={APP 10=9 102=} 20=2 1001=APP 10=8 ");
+}
+
+TEST(GroupDraftTest, ApplicationDataOfOtherApplicationsStays) {
+  GroupDraft draft = Draft({{0, "LINE"}, {102, "{ACAD_REACTORS"}, {330, "1F"}, {102, "}"},
+                            {102, "{ACAD_XDICTIONARY"}, {360, "9"}, {102, "}"}, {8, "0"}});
+  draft.RemoveApplicationData("ACAD_XDICTIONARY");
+  EXPECT_EQ(CodesAndValues(draft), "0=LINE 102={ACAD_REACTORS 330=1F 102=} 8=0 ");
+}
+
 }  // namespace
 }  // namespace zav::dxf
